The FIFO case of the hostile-input tests proves too little. It looks for line 2000 and the closing form feed, so a line damaged or lost by a short read further up can go unnoticed. The longest-line case never looks for the line's final byte, the one right at the limit. Three end-of-listing checks throw instead of failing plainly when the printer file is empty. Please check all 2000 FIFO lines in order, with tiny writes as well as large ones, and cover Ctrl-Z and the line-length limit through a FIFO too.

The FIFO test is there to make the program meet short reads, yet it asserts very little about what comes out. It sends 2000 numbered PRINT lines, then checks the exit code, the presence of " 2000  0: 20000 PRINT 2000\r\n", and the last three bytes of the printer file. Those checks show that the listing reached its last line and was finished. They do not show that the 1999 lines before it arrived intact.

As an example, suppose the reader mishandles a block boundary and line 51 is printed as "   51  0: 510 PRNT 51". The line count is still right, line 2000 is still there, and the file still ends with "\f\r\n". Under the present checks the test passes. With an ordered search for each expected line, the search for line 51 returns npos and the test stops there, naming that line.

The ordered search keeps a position and looks for each line from the end of the previous match, which catches lines that are lost, damaged or out of order. I do not want to compare the printer file as one block, because page headers probably fall between the lines and carry the path of a random temporary directory. Searching forward steps over whatever the headers contain.

The expected text of a line has a fixed shape that the present assertions already show twice: "    1  0: 10 REM FIRST\r\n" and " 2000  0: 20000 PRINT 2000\r\n". The number is right-aligned in five columns, then come "  0: ", the source text and CR LF. I put that shape into `ListedLine`, so that the loop and the single-line checks agree on it. It subtracts the digit count from five, so its comment limits it to numbers of at most five digits, and 2000 is well inside that.

The size of the writes matters as well. Today the writer sends 1000 bytes at a time, so few of its boundaries can fall between the CR and the LF of a line. Writing one byte at a time puts a boundary at every such place. The kernel may still merge several writes before the program reads them, so this makes awkward reads possible rather than certain. I keep the 1000-byte run beside it, because that is the behaviour tested now.

To run the same writer with different texts and sizes, I turn the body of the FIFO test into `ListFromFifo`, which takes the directory, the printer path, the text and the chunk size. The thread's opening loop and its write loop keep their logic; only the source of the bytes and the step change. The helper returns a value, so it cannot use `ASSERT_EQ` on `mkfifo`. It reports the problem with `ADD_FAILURE` and returns a default `ProgramResult`, whose exit code is -1, so the caller's exit-code check fails too.

Calling the helper twice in one `TempDir` would make the second `mkfifo` fail, because the name pipe.bas would already exist. The helper therefore unlinks the FIFO once the writer has been joined. The printer file is reused between runs, and that should be safe: the longest-line test probably already relies on a new run starting the file afresh, since it passes one printer path to several runs.

The longest line has a gap of its own. The text is built from "ABCDEFG " repeated, cut to 32765 bytes, and then given a 'Z'. Since 32765 is 4095 times 8 plus 5, the final word is "ABCDEZ". The count made by `words` is probably of the full seven-letter word, and then it comes to 4095 whether or not that final word is printed. Byte 32766 is the one at the limit, so a program that drops it would go unnoticed.

I add a search for "ABCDEZ" beside the existing count, which stays as it is. The word appears once in the source line, and it is shorter than the words that the test already expects to come out whole, so wrapping should not split it. The construction of the line moves into `LongestLine`, because the FIFO needs the same text, and the check that its size is 32766 remains in the test.

The three end checks share a weakness. They evaluate `printed.substr(printed.size() - 3)`. If the program fails and leaves the printer file empty, `printed.size() - 3` wraps to a huge unsigned value and `substr` throws `std::out_of_range`. The test still fails, but it is cut short by an exception that says nothing about the listing. `IsFinished` compares sizes first, so "" gives false and a normal failed expectation, while a text ending in "\f\r\n" gives true as before. I use `compare` rather than `ends_with`, since the latter would need C++20.

Ctrl-Z through a FIFO is worth its own case, because a pipe has no size that the program could consult and the end must be found in the bytes as they arrive. The input is "10 PRINT 1\r\n", the byte 0x1a, and then "20 REM AFTER\r\n". I expect exit code 0, line 1 in the listing, no "AFTER", and a finished listing. This rests on the rule that Ctrl-Z ends the input, which the program should apply to a FIFO as it does to a regular file.

That case needs care on the writing side. Once the program has seen Ctrl-Z it may close the FIFO, and a later write would raise SIGPIPE in the test process. Ignoring the signal for the whole process would probably be inherited by the program under test, which I would rather avoid. Sending the whole short text in a single write removes the problem, because no write follows the one that carries Ctrl-Z.

The limit gets the same treatment through the FIFO. A line of 32766 bytes followed by CR LF must be listed, with "ABCDEZ" present and the listing finished. The same line followed by "Y" must end with exit code 255, the "Illegal function call" report and an empty printer file. Here the byte too many is the very last one sent, so again nothing is written after the point where the program may stop. With writes of 1000 bytes the line spans 33 of them, so it has to be put together from several pieces.

What the tests pin down is therefore the complete listing in order for both write sizes, the final byte of the longest line, and the two ways in which a FIFO can stop before its writer has run out of text. The program itself needs no change for this. The one thing I should still confirm is that 2000 lines sent a byte at a time stay comfortably within the default 20-second limit of a program run; at some tens of thousands of small writes I expect that they do.

@@ -22,6 +22,29 @@
   run.arguments = {file, options};
   run.environment = {"TAV_LST_PRN=" + printer};
   return RunProgram(run);
+}
+
+// Line `number` of a listing, of at most five digits, as the printer gets it.
+std::string ListedLine(int number, const std::string& text) {
+  std::string digits = std::to_string(number);
+  return std::string(5 - digits.size(), ' ') + digits + "  0: " + text + "\r\n";
+}
+
+// Whether `printed` ends as a finished listing does; an empty one does not.
+bool IsFinished(const std::string& printed) {
+  const std::string end = "\f\r\n";
+  return printed.size() >= end.size() &&
+         printed.compare(printed.size() - end.size(), end.size(), end) == 0;
+}
+
+// A line of 32766 bytes, the longest that is listed. Its last word is "ABCDEZ", every
+// other one "ABCDEFG".
+std::string LongestLine() {
+  std::string line;
+  while (line.size() < 32766) line += "ABCDEFG ";
+  line.resize(32765);
+  line += 'Z';
+  return line;
 }
 
 TEST(HostileTest, PrinterInADirectoryThatMayNotBeWritten) {
@@ -91,15 +114,12 @@
     if (printed[i] == expected[next]) ++next;
   }
   EXPECT_EQ(next, expected.size());
-  EXPECT_EQ(printed.substr(printed.size() - 3), "\f\r\n");
+  EXPECT_TRUE(IsFinished(printed));
 }
 
 TEST(HostileTest, LongestLineIsListedOneMoreFails) {
   TempDir dir;
-  std::string longest;
-  while (longest.size() < 32766) longest += "ABCDEFG ";
-  longest.resize(32765);
-  longest += 'Z';
+  const std::string longest = LongestLine();
   ASSERT_EQ(longest.size(), 32766u);
   std::string printer = dir.path() + "/out.prn";
 
@@ -117,7 +137,9 @@
     return count;
   };
   EXPECT_EQ(words(printed), words(longest));
-  EXPECT_EQ(printed.substr(printed.size() - 3), "\f\r\n");
+  // The line's last byte, too: it is in none of the words counted above.
+  EXPECT_NE(printed.find("ABCDEZ"), std::string::npos);
+  EXPECT_TRUE(IsFinished(printed));
 
   ProgramResult failed = ListOnPrinter(dir.Write("bad.bas", longest + "Y\r\n"), printer);
   EXPECT_EQ(failed.exitCode, 255);
@@ -130,14 +152,18 @@
   EXPECT_EQ(second.exitCode, 255);
   EXPECT_TRUE(EndsWithReport(second.output, "Illegal function call"));
   printed = ReadFile(printer);
-  EXPECT_NE(printed.find("    1  0: 10 REM FIRST\r\n"), std::string::npos) << printed;
+  EXPECT_NE(printed.find(ListedLine(1, "10 REM FIRST")), std::string::npos) << printed;
   EXPECT_EQ(printed.find('\f'), std::string::npos);
 }
 
-TEST(HostileTest, FifoAsInput) {
-  TempDir dir;
+// Lists `text` from a FIFO in `dir`, written `chunk` bytes at a time.
+ProgramResult ListFromFifo(const TempDir& dir, const std::string& printer,
+                           const std::string& text, std::size_t chunk) {
   std::string fifo = dir.path() + "/pipe.bas";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  if (mkfifo(fifo.c_str(), 0600) != 0) {
+    ADD_FAILURE() << "no FIFO at " << fifo;
+    return {};
+  }
   std::thread writer([&] {
     // Opened without waiting (ENXIO until the program has it open for reading), for at
     // most ten seconds: a program that never opens it must not stall the test.
@@ -148,23 +174,70 @@
     }
     if (fd < 0) return;
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::string text;
-    for (int i = 1; i <= 2000; ++i)
-      text += std::to_string(i * 10) + " PRINT " + std::to_string(i) + "\r\n";
-    // Several writes, so that the reader meets short reads.
-    for (std::size_t at = 0; at < text.size(); at += 1000) {
-      std::size_t n = std::min<std::size_t>(1000, text.size() - at);
+    for (std::size_t at = 0; at < text.size(); at += chunk) {
+      std::size_t n = std::min(chunk, text.size() - at);
       if (write(fd, text.data() + at, n) < 0) break;
     }
     close(fd);
   });
-  std::string printer = dir.path() + "/out.prn";
   ProgramResult result = ListOnPrinter(fifo, printer);
   writer.join();
+  unlink(fifo.c_str());  // the next call makes its own
+  return result;
+}
+
+TEST(HostileTest, FifoAsInput) {
+  TempDir dir;
+  std::string printer = dir.path() + "/out.prn";
+  std::string text;
+  for (int i = 1; i <= 2000; ++i)
+    text += std::to_string(i * 10) + " PRINT " + std::to_string(i) + "\r\n";
+  // Several writes, so that the reader meets short reads; single bytes part CR from LF.
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{1000}}) {
+    SCOPED_TRACE(chunk);
+    ProgramResult result = ListFromFifo(dir, printer, text, chunk);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    std::string printed = ReadFile(printer);
+    std::size_t at = 0;
+    for (int i = 1; i <= 2000; ++i) {
+      std::string line =
+          ListedLine(i, std::to_string(i * 10) + " PRINT " + std::to_string(i));
+      std::size_t found = printed.find(line, at);
+      ASSERT_NE(found, std::string::npos) << "line " << i;
+      at = found + line.size();
+    }
+    EXPECT_TRUE(IsFinished(printed));
+  }
+}
+
+TEST(HostileTest, CtrlZEndsAFifo) {
+  TempDir dir;
+  std::string printer = dir.path() + "/out.prn";
+  std::string text = "10 PRINT 1\r\n\x1a";
+  text += "20 REM AFTER\r\n";
+  // In one write: the program may be gone before a second one.
+  ProgramResult result = ListFromFifo(dir, printer, text, text.size());
   EXPECT_EQ(result.exitCode, 0) << result.output;
   std::string printed = ReadFile(printer);
-  EXPECT_NE(printed.find(" 2000  0: 20000 PRINT 2000\r\n"), std::string::npos);
-  EXPECT_EQ(printed.substr(printed.size() - 3), "\f\r\n");
+  EXPECT_NE(printed.find(ListedLine(1, "10 PRINT 1")), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("AFTER"), std::string::npos);
+  EXPECT_TRUE(IsFinished(printed));
+}
+
+TEST(HostileTest, LongestLineFromAFifoIsListedOneMoreFails) {
+  TempDir dir;
+  std::string printer = dir.path() + "/out.prn";
+  ProgramResult listed = ListFromFifo(dir, printer, LongestLine() + "\r\n", 1000);
+  EXPECT_EQ(listed.exitCode, 0) << listed.output;
+  std::string printed = ReadFile(printer);
+  EXPECT_NE(printed.find("ABCDEZ"), std::string::npos);
+  EXPECT_TRUE(IsFinished(printed));
+
+  // The byte too many is the last one written: no write meets a program that is gone.
+  ProgramResult failed = ListFromFifo(dir, printer, LongestLine() + "Y", 1000);
+  EXPECT_EQ(failed.exitCode, 255);
+  EXPECT_TRUE(EndsWithReport(failed.output, "Illegal function call")) << failed.output;
+  EXPECT_EQ(ReadFile(printer), "");
 }
 
 }  // namespace
